The cursor tests check that a failed load raises, but not what it leaves behind. Pin down that a truncated cursor file leaves a loaded cursor unchanged, and that missing or damaged cursor resources take no place in the screen's cursor table, so a half-finished failure cannot go unnoticed.

The error checks in both cursor tests stop at the exception. For `LoadAniCursor`, the name "Missing" must raise `EResNotFound` and a `bad.ani` holding only "RIFF" must raise something. For `DefineCursor`, "Missing" and the program-only "PX_HANDCUR" under another module must raise `EResNotFound`. These lines never look at the state after the failure. If `DefineCursor` reserved a place before reading the file and then raised, they would still pass, because the full-table loop that follows overwrites every place from 100 up.

The headers state the contract I want to pin down. `TIcon::LoadFromStream` promises that a bad file raises `EInvalidGraphic` and leaves the icon as it was. I reuse the `cursor` object that the test has already loaded and give it a cursor file of another colour and hot spot, cut to 30 bytes. In the usual layout, the file header and one directory entry take 22 bytes, so the cut probably falls inside the image header. The reader can then see the cursor type and the hot spot (1, 1) before it finds the damage. A reader that stored fields while parsing would show (1, 1) instead of (5, 7). Plain junk text would be rejected too early to reveal that.

For the table, I add a damaged `.ani` and a damaged `.cur`, since the two kinds probably go through different readers. The `.cur` must raise `EInvalidGraphic`. For the `.ani` I keep `EXPECT_ANY_THROW`, as the neighbouring `LoadAniCursor` check does, because `TAnimatedCursorImage` documents `EReadError` for a short file while `LoadAniCursor` documents `EInvalidGraphic` for a damaged one. Choosing between them is a separate question.

After the four failures, `ScreenCursor(103)` must be `nullptr` and defining "pen" must return 103. This relies on places 100 to 102 being taken by then; the line above shows "pen" back at 101, and the other two still have to be checked against the start of the test. With an implementation that leaked one place per failure, the present lines pass, while the new ones find a cursor at 103 and get 107 for "pen". The extra cursor at 103 does not disturb the full-table case, because its loop sets that place again.

@@ -174,6 +174,14 @@
   EXPECT_THROW(LoadAniCursor(module.Path(), "Missing"), EResNotFound);
   WriteAll(module.File("bad.ani"), "RIFF");
   EXPECT_ANY_THROW(LoadAniCursor(module.Path(), "bad"));
+
+  // A cursor file cut off after its hot spot raises, and the cursor keeps what it held.
+  WriteAll(module.File("cut.cur"), IconFile(2, 8, 8, 0xFFFF0000, 1, 1).substr(0, 30));
+  EXPECT_THROW(cursor.LoadFromFile(module.File("cut.cur")), EInvalidGraphic);
+  EXPECT_TRUE(cursor.IsCursor());
+  EXPECT_EQ(cursor.HotSpot(), TPoint(5, 7));
+  EXPECT_EQ(cursor.Width(), 8);
+  EXPECT_EQ(cursor.Image().GetPixelColor(1, 1), clLime) << "a failed load changed the picture";
 }
 
 TEST(Cursors, DefineCursorTakesTheFirstFreePlaceFromOneHundred) {
@@ -198,6 +206,13 @@
 
   EXPECT_THROW(DefineCursor("", "Missing"), EResNotFound);
   EXPECT_THROW(DefineCursor(home.Path(), "PX_HANDCUR"), EResNotFound) << "only the program has those";
+  // Damaged files raise too, and none of these failures takes a place.
+  WriteAll(home.File("Broken.ani"), "RIFF");
+  WriteAll(home.File("Torn.cur"), "nope");
+  EXPECT_ANY_THROW(DefineCursor("", "Broken"));
+  EXPECT_THROW(DefineCursor("", "Torn"), EInvalidGraphic);
+  EXPECT_EQ(ScreenCursor(103), nullptr) << "a failed definition took a place";
+  EXPECT_EQ(DefineCursor("", "pen"), 103);
   // A full table.
   for (int id = 100; id <= INT16_MAX; ++id) SetScreenCursor(TCursor(id), TCursorImage());
   try {
